The benchmarks only ever measure generated events. The generator's fault rates, course lengths and control codes are assumptions, so nobody can measure how the punch check or the card store loading performs on the data of a real competition. Add a command line option, `--data_folder=<folder>`, which additionally measures the status check, the full check and the loading of the card lines on the `Ecard.txt` and `Course.txt` of that folder. A folder that cannot be read, or that holds no reads or no classes, should end the program with a message. Without the option, the benchmarks should stay as they are.

Today both checker benchmarks get their input from `fixture(reads, classes)`, called with the two benchmark arguments. `BM_LoadEcardLines` likewise generates an event with seed 42 and 300 classes and takes its `ecardLines()`. The program ends in `BENCHMARK_MAIN()`, so its command line understands only the flags of the benchmark library. There is no way to give it the files of an event that has taken place.

That matters because the cost of a check depends on the data. The number of controls in a class, the number of alternative codes per position, and the number of records that share a code all influence the work. The generator picks these from its options, and they are plausible values rather than measured ones. A change to the checker that looks good on generated events could probably behave differently on a real folder, and right now I cannot find out.

The pieces for reading a folder already exist in the program. `clsEcardTagStock::LoadLines` turns `Ecard.txt` lines into distinct reads, `TagTable()` returns them in order, and `clsCourseDataTable::OpenFolder` loads `Course.txt`. The result fits `Fixture` as it is: a vector of shared tag pointers and a course table. So the measured loops need no second version. They only have to stop deciding for themselves where their fixture comes from.

I therefore move the two checker loops into `checkStatusAll` and `executeAll`, which take a `const Fixture&`. `BM_CheckStatusAll` and `BM_ExecuteAll` remain as thin functions that pass the generated fixture, so their registered names, arguments and units stay the same and earlier measurements remain comparable. The loading benchmark gets the same treatment: `loadEcardLines` takes the lines, and `BM_LoadEcardLines` still generates them with the same options before the timed loop starts.

An alternative is to keep the functions whole and let a special argument value, such as 0 reads, mean the folder. That would give names like `BM_CheckStatusAll/0/0`, which tell the reader nothing, and each function would have to know the convention. Putting the folder's event into the cache of `fixture` is worse, because a folder with 2000 reads and 50 classes would have the same key as a generated event.

The folder benchmarks have to be registered at run time, since their sizes are known only after the files are read. `benchmark::RegisterBenchmark` accepts a lambda, and I pass the real counts through `Args`, so the sizes appear in the name just as they do for generated events. The lambdas capture the `EventFolder` by reference. It lives in `main` until after `RunSpecifiedBenchmarks`, so the reference is valid whenever a benchmark runs.

This needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--data_folder=` out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Removing our flag before the library looks at the arguments is necessary, because otherwise the library would report it as unrecognised. A `--data_folder=` with nothing after the equals sign is deliberately left in place, so it is rejected like a misspelled flag. An unset shell variable then does not silently produce a run without the folder.

Take a folder whose `Ecard.txt` holds two distinct readable reads and whose `Course.txt` defines three classes. At present, passing `--data_folder=/tmp/event` makes the program complain about an unrecognised argument and stop. With the change, the generated benchmarks are registered as before, and `BM_CheckStatusAll/folder/2/3`, `BM_ExecuteAll/folder/2/3` and `BM_LoadEcardLines/folder/2` join them. `setCounters` computes `pairs` as 2 times 3, so the first two report 6. To run these three alone, `--benchmark_filter=folder` is enough.

The two files need different error handling. `basTextFile::readLines` treats a missing file as an error, so a wrong path fails at `Ecard.txt` with the system's description. `clsCourseDataTable::OpenFolder` treats a missing `Course.txt` as success with nothing loaded, so I also check `CourseCount()`. Without that check, the program would time empty loops and report 0 pairs, which looks like a very fast checker. The same reasoning applies to an `Ecard.txt` in which no line parses, so an empty list of reads is a failure too.

The reads come from the stock and not directly from the lines, because the store keeps repeated contents once. That matches the generated fixture, which uses `storedReads()`, the distinct reads. The argument of `BM_LoadEcardLines/folder` is the number of lines, though, because lines are what that benchmark processes. In a file with repeated or unreadable lines it can therefore be larger than the read count in the other two names.

I leave `BM_LiteralAll` out of the folder run. It is registered only at 2000 reads and 50 classes, while the checkers also run at 20000 and 300, presumably because the literal check is too slow for the largest size. A real folder can have any size, and one option should not start a benchmark that may run for a very long time. The literal check serves as a comparison at a fixed size, and it keeps that role.

Nothing here writes to the folder. The code reads the lines through `readLines`, loads them into a temporary `clsEcardTagStock` that never opens the folder, and calls `OpenFolder`, never `Save`, on the course table. The temporary store may go out of scope because the fixture keeps its own shared pointers to the reads. This matters because people will point the option at the real files of an event, and `Ecard.txt` is the permanent log of its reads.

To verify this, I would run the program with `--benchmark_list_tests` and no folder, and expect exactly the names of today. With a small folder written by `clsEventGenerator::writeDataFolder`, the same listing should show the three extra names, with counts equal to the distinct reads, the classes and the lines. A folder without `Course.txt`, one with an empty `Ecard.txt` and a path that does not exist should each print a message to `stderr` and return 1 before any benchmark starts.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +37,30 @@
     return it->second;
 }
 
+// The event of a data folder, which is only read.
+struct EventFolder {
+    Fixture event;
+    QStringList ecardLines;
+};
+
+// Fails also when there is nothing to measure: no readable card read or no class.
+Result openEventFolder(const QString& path, EventFolder* folder) {
+    const QString ecardPath = path + QLatin1Char('/') + clsEcardTagStock::FileName;
+    if (const Result r = basTextFile::readLines(ecardPath, &folder->ecardLines); !r)
+        return r;
+    clsEcardTagStock stock;
+    stock.LoadLines(folder->ecardLines);
+    for (const auto& e : stock.TagTable())
+        folder->event.reads.push_back(e.value);
+    if (folder->event.reads.empty())
+        return Result::failure(QStringLiteral("no card reads in ") + clsEcardTagStock::FileName);
+    if (const Result r = folder->event.table.OpenFolder(path); !r)
+        return r;
+    if (folder->event.table.CourseCount() == 0)
+        return Result::failure(QStringLiteral("no classes in ") + clsCourseDataTable::FileName);
+    return Result{};
+}
+
 void setCounters(benchmark::State& state, const Fixture& f) {
     const double pairs = static_cast<double>(f.reads.size()) * f.table.CourseCount();
     state.counters["pairs"] = pairs;
@@ -42,8 +68,7 @@
 }
 
 // Status of every read in every class, each read prepared once.
-void BM_CheckStatusAll(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void checkStatusAll(benchmark::State& state, const Fixture& f) {
     clsEcardPunchIndex index;
     for (auto _ : state) {
         qint64 sum = 0;
@@ -56,11 +81,14 @@
     }
     setCounters(state, f);
 }
+
+void BM_CheckStatusAll(benchmark::State& state) {
+    checkStatusAll(state, fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_CheckStatusAll)->Args({2000, 50})->Args({20000, 300})->Unit(benchmark::kMillisecond);
 
 // The full check (matched records, times, text) of every read in every class.
-void BM_ExecuteAll(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void executeAll(benchmark::State& state, const Fixture& f) {
     clsEcardPunchIndex index;
     clsEcardPenaChecker checker;
     for (auto _ : state) {
@@ -77,6 +105,10 @@
     }
     setCounters(state, f);
 }
+
+void BM_ExecuteAll(benchmark::State& state) {
+    executeAll(state, fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ExecuteAll)->Args({2000, 50})->Args({20000, 300})->Unit(benchmark::kMillisecond);
 
 // The check as literally written, for comparison.
@@ -97,19 +129,23 @@
 }
 BENCHMARK(BM_LiteralAll)->Args({2000, 50})->Unit(benchmark::kMillisecond);
 
-// Loading the card store from Ecard.txt lines of the largest event (part of opening its folder).
+// Loading the card store from Ecard.txt lines (part of opening an event's folder).
+void loadEcardLines(benchmark::State& state, const QStringList& lines) {
+    for (auto _ : state) {
+        clsEcardTagStock stock;
+        stock.LoadLines(lines);
+        benchmark::DoNotOptimize(stock.TagTable().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// The same with the lines of the largest event.
 void BM_LoadEcardLines(benchmark::State& state) {
     clsEventGenerator::Options o;
     o.seed = 42;
     o.readCount = static_cast<int>(state.range(0));
     o.classCount = 300;
-    const QStringList lines = clsEventGenerator(o).generate().ecardLines();
-    for (auto _ : state) {
-        clsEcardTagStock stock;
-        stock.LoadLines(lines);
-        benchmark::DoNotOptimize(stock.TagTable().Count());
-    }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    loadEcardLines(state, clsEventGenerator(o).generate().ecardLines());
 }
 BENCHMARK(BM_LoadEcardLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +161,51 @@
 }
 BENCHMARK(BM_GenerateEvent)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The folder must outlive the benchmark run.
+void registerFolderBenchmarks(const EventFolder& folder) {
+    const int64_t reads = static_cast<int64_t>(folder.event.reads.size());
+    const int64_t classes = folder.event.table.CourseCount();
+    benchmark::RegisterBenchmark("BM_CheckStatusAll/folder", [&folder](benchmark::State& state) {
+        checkStatusAll(state, folder.event);
+    })->Args({reads, classes})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExecuteAll/folder", [&folder](benchmark::State& state) {
+        executeAll(state, folder.event);
+    })->Args({reads, classes})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadEcardLines/folder", [&folder](benchmark::State& state) {
+        loadEcardLines(state, folder.ecardLines);
+    })->Arg(folder.ecardLines.size())->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's flags and --data_folder=<folder>, which adds the ".../folder/..."
+// benchmarks on the Ecard.txt and Course.txt of that folder.
+int main(int argc, char** argv) {
+    constexpr std::string_view folderFlag = "--data_folder=";
+    QString dataFolder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without a folder name the flag stays and is reported as unrecognized.
+        if (arg.size() > folderFlag.size() && arg.substr(0, folderFlag.size()) == folderFlag)
+            dataFolder = QString::fromLocal8Bit(argv[i] + folderFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    EventFolder folder;
+    if (!dataFolder.isEmpty()) {
+        if (const Result r = openEventFolder(dataFolder, &folder); !r) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(dataFolder), qPrintable(r.error));
+            return 1;
+        }
+        registerFolderBenchmarks(folder);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
